The open and save dialogs offer HTML, text and all-files types next to the studio's own, but a name typed without a suffix gets "vss" whichever type is selected. Someone who picks HTML Files and types "page" ends up with "page.vss". The suffix should come from the selected file type, with "vss" still used for the studio type and for All Files. The save dialog should also start on the type that matches the suggested name, so that saving "notes.txt" begins under Text Files. A suggested name whose suffix matches no listed type should still start on the studio type.

Both file dialogs are built with studioFileFilter, which lists four types: the studio's own, HTML, text and All Files. Both then call setDefaultSuffix with the fixed value "vss". QFileDialog appends that suffix to a name typed without one, and it knows of no link between the suffix and the selected name filter. The type box therefore controls which files are listed, but it has no influence on the suffix given to a bare name.

In the save dialog, a user who selects "HTML Files (*.htm *.html)" and types "page" gets a path ending in "page.vss" today. With the suffix tied to the type, the same steps give "page.htm", because "htm" is the first pattern of that entry. In the open dialog the same input makes Qt look for "page.vss", although the user is browsing HTML files. The open dialog needs the same treatment, even though the effect there is a failed lookup and not a misnamed file.

The save dialog has a second half to the problem. It receives a suggested name but always starts on the first filter, the studio's own. If the suggestion is "notes.txt" and the user replaces it with "draft", the result is "draft.vss" now. If I only followed changes of the type box, it would stay "draft.vss" until the user touched that box. Choosing the starting type from the suggested name's suffix gives "draft.txt" straight away, and the dialog then lists the text files already in that directory.

One alternative is to leave the dialog alone and correct the returned path after exec. I reject that for saving, because the header promises that the user confirms overwriting, and that confirmation happens inside the dialog. A path altered afterwards could point at an existing file that the user was never asked about. It would also be impossible to tell a "vss" the user typed from one that Qt appended. Updating the default suffix while the dialog is open, from the filterSelected signal, keeps the confirmation and the returned name in agreement.

I take the suffixes from the filter text itself instead of keeping a second table of types and suffixes. The patterns already stand between the parentheses of each entry, so a type added to studioFileFilter later is covered without further work. An entry such as "All Files (*)" has no pattern of the form "*.something", so it yields no suffix and falls back to "vss". The studio entry starts with "*.vss", so its result is also unchanged.

Matching the suggested name uses the part after its last dot and ignores case, so "NOTES.TXT" starts under Text Files. A name with no suffix, or one like "style.css" that matches no entry, starts on the first filter as it does today. A suggested "page.html" starts under HTML Files, but if the user retypes it as "index", the result is "index.htm", since the type supplies its first suffix. I accept that, because the suffix then depends on the selected type alone, which is easier to predict.

Order matters in the save dialog. Qt may rewrite the extension of a name already in the field when the filter changes, so I select the filter before selectFile fills in the suggestion. That way "page.html" should appear as given and not as "page.htm". Selecting a filter from code should not emit filterSelected, so the initial suffix has to be set explicitly as well as in the signal handler. The handler captures the dialog by reference, which is safe because the connection belongs to that same dialog and ends with it.

A test should construct the real dialogs with Qt's own widgets and check the suffix at the start and after each type is chosen: "vss", "htm", "txt" and "vss" in filter order. It should also check that a suggested "notes.txt" starts under Text Files, and that "page.html" remains intact in the name field. Native platform dialogs probably behave the same way, but how they react to a default suffix that changes while they are open still has to be checked on each platform. The frame passes a directory and a name to saveFileName and takes back a path, so its call needs no change.

@@ -1,12 +1,13 @@
 /*
  * Answers the Prompts questions with standard Qt dialogs run modally. It maps their results to
  * Prompts' own answers, empty strings or nullopt, so callers never see Qt's dialog codes. The open
- * and save dialogs share studioFileFilter, and both add "vss" when the user types a name without a
- * suffix.
+ * and save dialogs share studioFileFilter. When the user types a name without a suffix, both add the
+ * first suffix of the selected file type, or "vss" when that type is All Files.
  */
 #include "prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,47 @@
   return QStringLiteral(
       "Vespra Studio Files (*.vss *.vsc);;HTML Files (*.htm *.html);;Text Files (*.txt);;All Files (*)");
 }
+
+namespace {
+
+// The suffixes in one entry of studioFileFilter, in order: "htm" and "html" for the HTML files.
+// All Files has none.
+QStringList filterSuffixes(const QString& filter) {
+  QStringList suffixes;
+  const auto begin = filter.lastIndexOf(QLatin1Char('(')) + 1;
+  const auto end = filter.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) return suffixes;
+  const QStringList patterns = filter.mid(begin, end - begin).split(QLatin1Char(' '));
+  for (const QString& pattern : patterns) {
+    if (pattern.startsWith(QLatin1String("*."))) suffixes.append(pattern.mid(2));
+  }
+  return suffixes;
+}
+
+QString defaultSuffixFor(const QString& filter) {
+  return filterSuffixes(filter).value(0, QStringLiteral("vss"));
+}
+
+// The entry of studioFileFilter that lists the suffix of name, or else the first one.
+QString filterForName(const QString& name) {
+  const QStringList filters = studioFileFilter().split(QStringLiteral(";;"));
+  const QString suffix = QFileInfo(name).suffix();
+  for (const QString& filter : filters) {
+    if (filterSuffixes(filter).contains(suffix, Qt::CaseInsensitive)) return filter;
+  }
+  return filters.first();
+}
+
+// Starts dialog on the file type of name and keeps its default suffix in step with the type.
+void followFileType(QFileDialog& dialog, const QString& name) {
+  const QString initial = filterForName(name);
+  dialog.selectNameFilter(initial);
+  dialog.setDefaultSuffix(defaultSuffixFor(initial));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(defaultSuffixFor(filter)); });
+}
+
+}  // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& caption, const QString& text, Icon icon) {
   // Icon::Error is the one value that falls through to Critical.
@@ -40,7 +82,7 @@
   // ExistingFile lets the user accept only a file that already exists.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setDefaultSuffix(QStringLiteral("vss"));
+  followFileType(dialog, QString());
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
@@ -49,8 +91,9 @@
   QFileDialog dialog(parent, QString(), directory, studioFileFilter());
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setDefaultSuffix(QStringLiteral("vss"));
-  // Fills in the suggested name in the name field.
+  followFileType(dialog, name);
+  // Fills in the suggested name in the name field. This comes after the file type is selected,
+  // because a change of type can rewrite the suffix of a name already there.
   dialog.selectFile(name);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
